The chart's context menu describes its overlays in several places. The Chart Overlays submenu and the Overlay Preferences submenu each spell out every overlay's name, and a separate table repeats the command ids to tie them to the chart's flags. An overlay added to the submenus but forgotten in that table is never ticked, always keeps its preferences entry and is not counted. The title Overlay Preferences is also written twice and must match.

Describe each overlay once, so that its name, commands and flag cannot drift apart. The menu the user sees must stay exactly as it is: same entries, order, texts and ticks.

The chart popup is built first with everything it can hold, and then adapted to the chart. For the overlays, this means the same knowledge is written three times. `ChartPopup` lists the names with their toggle ids under Chart Overlays, lists the names again with their preferences ids under Overlay Preferences, and `kOverlayRows` lists both ids a third time beside the flag in `ChartPrefsData`.

Nothing connects the three lists. If someone adds an overlay to both submenus and forgets the table, the code still compiles and the menu still opens. The loop in `ChartMenu` then never reaches the new ids, so the toggle is never ticked, the preferences entry is never taken out, and `shown` does not count it. If that overlay is the sole one switched on, `shown` ends at 0 and the whole Overlay Preferences submenu goes, with the new overlay's own entry in it.

The table has a second trap, which its comment admits. It is a `std::array` with a written size of 13. If the size is raised without a matching row, the last element holds a null member pointer, and the loop applies that pointer to the preferences, which is undefined behaviour. Having to warn about this in a comment is a sign that the declaration should take its size from its rows.

The submenu's title is a smaller case of the same problem. `ChartPopup` writes "Overlay Preferences" when it adds the submenu, and `ChartMenu` compares against the same literal when it looks for the submenu to remove. If one text is changed alone, the comparison fails silently and an empty submenu stays in the menu.

I want one table that holds the name, the two ids and the flag of each overlay, and that drives both the building and the adapting. The two submenus make this easy because they already list their overlays in the same order, from Roduzoviv Avedo to Zig Zag. There are just two differences: Chart Overlays has a separator after Ribbon, and Pivot Points is a submenu of periods there but a plain entry under Overlay Preferences.

I considered keeping the present table and looking the names up in the finished menu, but that would still leave two lists of names. I also considered building the entries already ticked and leaving out the unwanted ones. That would push the chart into `ChartPopup`, while the rest of the popup keeps to the scheme of building everything first and adapting it afterwards. Keeping that scheme makes the change easier to check, because the finished menu follows from the same steps as before.

So `OverlayRow` gains a `name`, and the table moves above `ChartPopup`, where the building code can use it. The rows stand in menu order. A row with a null name is the separator, and a row whose toggle is 0 opens the submenu of pivot periods. That makes sixteen rows: the thirteen overlays with a flag, Pivot Points, Time Zones and the separator. A plain array deduces this count, so the size can no longer disagree with the rows.

Pivot Points and Time Zones need care. The old table leaves them out on purpose, because their entries also depend on the time frame and the application mode. They have to be in the new table for their names and positions, so their `shown` pointer is null, and the step that ticks and removes entries must skip such rows. Without that check the null pointer would be applied to the preferences, which is the very fault I want to rule out. The separator row has a null flag too, so the same check covers it.

A new function, `AddOverlaySubmenus`, creates both submenus before it fills either. The root menu therefore still gets Chart Overlays first and Overlay Preferences directly after it, followed by the Add Indicator Window entry. Each named row then adds one entry to each submenu. For the pivot row, the entry under Chart Overlays is the submenu with Intra Day, Daily, Weekly and Monthly, with the same ids and texts as today.

The loop from `ChartMenu` becomes `PrepareOverlayItems`, which returns the number of overlays it ticked. This mirrors `PreparePivotItems`, whose result `ChartMenu` already adds to `shown`. The count keeps its meaning, since the flagged overlays come first, then the pivots, then the time zones, and 0 still means that the Overlay Preferences submenu has to go.

Take a chart where `BOOL_OVERLAY_SHOW_BB` is the one flag set among the thirteen. Under the present lines, the loop ticks `ID_OVERLAY_BB`, raises `shown` to 1 and removes the other twelve preferences entries. Under the new lines, `PrepareOverlayItems` passes over the separator, Pivot Points and Time Zones, does the same ticking and removing for the thirteen flagged rows, and returns 1. The rows for Ribbon and Candlestick Auto-Recognition are visited in the opposite order from today, but each row touches only its own two ids, so the result does not depend on that.

Now take a chart with none of the thirteen flags set. Both versions remove thirteen preferences entries and give 0 at this point. The entries for Pivot Points and Time Zones are still there, and the steps that follow decide about them. If those add nothing, `ChartMenu` looks for the submenu by its title. That title now comes from `kOverlayPreferencesTitle`, the same constant that `AddOverlaySubmenus` uses, so the two cannot differ.

The headers change slightly. With the table a plain array, the file has no further use for `<array>` as far as I can tell. `AddItems` takes a `std::initializer_list`, though, and the header that declares it deserves to be named directly instead of arriving through another one. I therefore put `<initializer_list>` in its place. The functions the view offers to the rest of the program keep their signatures, and the menu tests find entries through `MenuCommandId`, which still reads the same property.

A test should pin down what the user sees. With every flag set, the two submenus should list their texts in today's order, with the separator after Ribbon and the pivot periods after Parabolic SAR. With one flag set, exactly that overlay should be ticked and keep its preferences entry among the flagged ones. With no overlays, pivots or time zones shown, the Overlay Preferences submenu should be gone. Walking all thirteen flags one at a time would also catch a row that pairs a flag with the wrong command, which is the mistake the compiler still cannot detect.

@@ -18,7 +18,7 @@
 #include <QAction>
 #include <QMenu>
 
-#include <array>
+#include <initializer_list>
 #include <cstdio>
 
 using namespace chartview;
@@ -32,6 +32,8 @@
 // offers.
 constexpr int kStocksMode = 0;
 constexpr int kForexMode = 1;
+// ChartMenu recognises this submenu by its title when it has to remove it.
+const char* const kOverlayPreferencesTitle = "Overlay Preferences";
 
 struct Item {
     UINT id;  // 0: a separator
@@ -107,6 +109,56 @@
     return menu->addMenu(QString::fromUtf8(title));
 }
 
+// One overlay of the chart menu: its entry under Chart Overlays, its entry under Overlay
+// Preferences, and the flag in the chart's preferences that decides about both.
+struct OverlayRow {
+    const char* name;  // null: a separator under Chart Overlays
+    UINT toggle;       // 0: a submenu of pivot periods instead of a switch
+    UINT preferences;
+    bool ChartPrefsData::*shown;  // null: PrepareOverlayItems passes the row over
+};
+
+// In menu order, which both submenus share. Pivot points and time zones have no flag here because
+// their entries also depend on the time frame and the application mode.
+constexpr OverlayRow kOverlayRows[] = {
+    {"Roduzoviv Avedo", ID_OVERLAY_ADV, ID_PREFS_ADV, &ChartPrefsData::BOOL_OVERLAY_SHOW_ADV},
+    {"Tidemark, Red Green Light", ID_OVERLAY_RLGL, ID_PREFS_RLGL, &ChartPrefsData::BOOL_OVERLAY_SHOW_RLGL},
+    {"Candlestick Auto-Recognition", ID_OVERLAY_PAT, ID_PREFS_PAT, &ChartPrefsData::BOOL_OVERLAY_SHOW_PAT},
+    {"Ribbon", ID_OVERLAY_RBN, ID_PREFS_RBN, &ChartPrefsData::BOOL_OVERLAY_SHOW_RBN},
+    {nullptr, 0, 0, nullptr},
+    {"Alligator", ID_OVERLAY_ALLIGATOR, ID_PREFS_ALLIGATOR, &ChartPrefsData::BOOL_OVERLAY_SHOW_ALLIGATOR},
+    {"Bollinger Bands", ID_OVERLAY_BB, ID_PREFS_BB, &ChartPrefsData::BOOL_OVERLAY_SHOW_BB},
+    {"Donchian Channels", ID_OVERLAY_DON, ID_PREFS_DON, &ChartPrefsData::BOOL_OVERLAY_SHOW_DON},
+    {"Keltner Bands", ID_OVERLAY_KLT, ID_PREFS_KLT, &ChartPrefsData::BOOL_OVERLAY_SHOW_KLT},
+    {"MAC 10 x 8", ID_OVERLAY_MAC, ID_PREFS_MAC, &ChartPrefsData::BOOL_OVERLAY_SHOW_MAC},
+    {"Moving Averages", ID_OVERLAY_MA, ID_PREFS_MA, &ChartPrefsData::BOOL_OVERLAY_SHOW_MA},
+    {"Parabolic SAR", ID_OVERLAY_PSAR, ID_PREFS_PSAR, &ChartPrefsData::BOOL_OVERLAY_SHOW_PSAR},
+    {"Pivot Points", 0, ID_PREFS_PIVOTS, nullptr},
+    {"Time Zones", ID_OVERLAY_TIME_ZONES, ID_PREFS_TIME_ZONES, nullptr},
+    {"Volume By Price", ID_OVERLAY_VOLBP, ID_PREFS_VOLBP, &ChartPrefsData::BOOL_OVERLAY_SHOW_VOLBP},
+    {"Zig Zag", ID_OVERLAY_ZZ, ID_PREFS_ZZ, &ChartPrefsData::BOOL_OVERLAY_SHOW_ZZ},
+};
+
+// Adds Chart Overlays and, right after it, Overlay Preferences, with every entry they can have.
+void AddOverlaySubmenus(QMenu* menu)
+{
+    QMenu* overlays = AddSubmenu(menu, "Chart Overlays");
+    QMenu* prefs = AddSubmenu(menu, kOverlayPreferencesTitle);
+    for (const OverlayRow& row : kOverlayRows) {
+        if (!row.name) {
+            overlays->addSeparator();
+            continue;
+        }
+        if (row.toggle != 0)
+            AddItem(overlays, row.toggle, row.name);
+        else
+            AddItems(AddSubmenu(overlays, row.name),
+                     {{ID_PIVOTS_INTRADAY, "Intra Day"}, {ID_PIVOTS_DAILY, "Daily"}, {ID_PIVOTS_WEEKLY, "Weekly"},
+                      {ID_PIVOTS_MONTHLY, "Monthly"}});
+        AddItem(prefs, row.preferences, row.name);
+    }
+}
+
 // Popup 1: the chart.
 std::unique_ptr<QMenu> ChartPopup()
 {
@@ -114,31 +166,8 @@
     // greys, replaces or removes entries. A new entry that depends on the chart needs its rule
     // there.
     auto menu = std::make_unique<QMenu>();
-    QMenu* overlays = AddSubmenu(menu.get(), "Chart Overlays");
-    AddItems(overlays, {{ID_OVERLAY_ADV, "Roduzoviv Avedo"}, {ID_OVERLAY_RLGL, "Tidemark, Red Green Light"},
-                        {ID_OVERLAY_PAT, "Candlestick Auto-Recognition"}, {ID_OVERLAY_RBN, "Ribbon"}, {0, ""},
-                        {ID_OVERLAY_ALLIGATOR, "Alligator"}, {ID_OVERLAY_BB, "Bollinger Bands"},
-                        {ID_OVERLAY_DON, "Donchian Channels"}, {ID_OVERLAY_KLT, "Keltner Bands"},
-                        {ID_OVERLAY_MAC, "MAC 10 x 8"}, {ID_OVERLAY_MA, "Moving Averages"},
-                        {ID_OVERLAY_PSAR, "Parabolic SAR"}});
-    // The overlays are added in two calls so that this submenu falls between Parabolic SAR and
-    // Time Zones.
-    QMenu* pivots = AddSubmenu(overlays, "Pivot Points");
-    AddItems(pivots, {{ID_PIVOTS_INTRADAY, "Intra Day"}, {ID_PIVOTS_DAILY, "Daily"}, {ID_PIVOTS_WEEKLY, "Weekly"},
-                      {ID_PIVOTS_MONTHLY, "Monthly"}});
-    AddItems(overlays, {{ID_OVERLAY_TIME_ZONES, "Time Zones"}, {ID_OVERLAY_VOLBP, "Volume By Price"},
-                        {ID_OVERLAY_ZZ, "Zig Zag"}});
-    // ChartMenu finds this submenu by its title when it has to remove it, so the text must change
-    // in both places together.
-    QMenu* prefs = AddSubmenu(menu.get(), "Overlay Preferences");
-    AddItems(prefs, {{ID_PREFS_ADV, "Roduzoviv Avedo"}, {ID_PREFS_RLGL, "Tidemark, Red Green Light"},
-                     {ID_PREFS_PAT, "Candlestick Auto-Recognition"}, {ID_PREFS_RBN, "Ribbon"},
-                     {ID_PREFS_ALLIGATOR, "Alligator"}, {ID_PREFS_BB, "Bollinger Bands"},
-                     {ID_PREFS_DON, "Donchian Channels"}, {ID_PREFS_KLT, "Keltner Bands"},
-                     {ID_PREFS_MAC, "MAC 10 x 8"}, {ID_PREFS_MA, "Moving Averages"},
-                     {ID_PREFS_PSAR, "Parabolic SAR"}, {ID_PREFS_PIVOTS, "Pivot Points"},
-                     {ID_PREFS_TIME_ZONES, "Time Zones"}, {ID_PREFS_VOLBP, "Volume By Price"},
-                     {ID_PREFS_ZZ, "Zig Zag"}});
+    // The overlays come from kOverlayRows; a new one with a plain flag needs only its row there.
+    AddOverlaySubmenus(menu.get());
     // A plain entry that holds the place: ChartMenu greys it when the chart has no room for
     // another window, and otherwise swaps it for a submenu of studies.
     AddItems(menu.get(), {{ID_ADD_INDICATOR_WINDOW, "Add Indicator Window"}, {0, ""}});
@@ -235,32 +264,23 @@
     }
 }
 
-// Ties an overlay's flag in the chart's preferences to its two menu entries. The pointer to member
-// lets one loop in ChartMenu read a different flag for each row.
-struct OverlayRow {
-    bool ChartPrefsData::*shown;
-    UINT toggle;
-    UINT preferences;
-};
-
-// Pivot points and time zones are absent because their entries also depend on the time frame and
-// the application mode. The size must match the rows: with too few, the remaining elements would
-// hold a null member pointer, which ChartMenu would then apply to the preferences.
-constexpr std::array<OverlayRow, 13> kOverlayRows{{
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_ADV, ID_OVERLAY_ADV, ID_PREFS_ADV},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_RLGL, ID_OVERLAY_RLGL, ID_PREFS_RLGL},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_RBN, ID_OVERLAY_RBN, ID_PREFS_RBN},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_PAT, ID_OVERLAY_PAT, ID_PREFS_PAT},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_ALLIGATOR, ID_OVERLAY_ALLIGATOR, ID_PREFS_ALLIGATOR},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_BB, ID_OVERLAY_BB, ID_PREFS_BB},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_DON, ID_OVERLAY_DON, ID_PREFS_DON},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_KLT, ID_OVERLAY_KLT, ID_PREFS_KLT},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_MAC, ID_OVERLAY_MAC, ID_PREFS_MAC},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_MA, ID_OVERLAY_MA, ID_PREFS_MA},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_PSAR, ID_OVERLAY_PSAR, ID_PREFS_PSAR},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_VOLBP, ID_OVERLAY_VOLBP, ID_PREFS_VOLBP},
-    {&ChartPrefsData::BOOL_OVERLAY_SHOW_ZZ, ID_OVERLAY_ZZ, ID_PREFS_ZZ},
-}};
+// Ticks each overlay whose flag is set and removes the preferences entry of each whose flag is
+// not. Returns the number ticked. Rows without a flag are left as they are.
+int PrepareOverlayItems(QMenu* menu, const ChartPrefsData& prefs)
+{
+    int checked = 0;
+    for (const OverlayRow& row : kOverlayRows) {
+        if (!row.shown)
+            continue;
+        if (prefs.*row.shown) {
+            CheckItem(menu, row.toggle);
+            ++checked;
+        } else {
+            RemoveItem(menu, row.preferences);
+        }
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -466,17 +486,10 @@
     if (mode == kForexMode)
         RemoveVolumeStudies(root);
 
-    // Counts the overlays that keep a preferences entry: the table's rows, then pivot points, then
-    // time zones. At 0 the Overlay Preferences submenu would be empty and is removed below.
-    int shown = 0;
-    for (const OverlayRow& row : kOverlayRows) {
-        if (chart.Prefs().*row.shown) {
-            CheckItem(root, row.toggle);
-            ++shown;
-        } else {
-            RemoveItem(root, row.preferences);
-        }
-    }
+    // Counts the overlays that keep a preferences entry: those with a flag in kOverlayRows, then
+    // pivot points, then time zones. At 0 the Overlay Preferences submenu would be empty and is
+    // removed below.
+    int shown = PrepareOverlayItems(root, chart.Prefs());
     shown += PreparePivotItems(root, chart, code, mode);
     if (mode == kForexMode) {
         // On daily and longer charts the switch is greyed, yet it is still ticked and counted when
@@ -496,7 +509,7 @@
     if (shown == 0) {
         for (QAction* action : root->actions()) {
             // The submenu's own action carries no command id, so it is recognised by its title.
-            if (action->menu() && action->text() == QLatin1String("Overlay Preferences"))
+            if (action->menu() && action->text() == QLatin1String(kOverlayPreferencesTitle))
                 root->removeAction(action);
         }
     }
